SetDefaults is supposed to put the run state back to its defaults before any option is read. It leaves ColorDisplayChanged and ColorsChanged as they were, although it resets the other flags that go with the option file. After a second call, the colours are the defaults again while those flags may still say that the user changed them. Both should be false after SetDefaults. The option-file flags, and the main-screen values it resets, should each be set together in one place, so that a forgotten one is easy to notice. All other defaults stay as they are.

SetDefaults promises in its header comment that every setting and run-state value goes to its default before any option is read. For the flags that concern the option file, it only keeps part of that promise. It sets OptionFileColorWord to false near the top, and it sets KeepOnceMode and KeepQuickMode to true further down, after Settings has been assigned. It never assigns ColorDisplayChanged or ColorsChanged. Those two flags belong to the same group: the options dialog sets them, and they decide what the option file records.

In the first run of a process this does no harm, because ColorsChanged starts as false and nothing has set it before the options are read. The gap shows when SetDefaults is called a second time in one process, for example between test cases. The function itself allows for that, since it starts with evlist::ReleaseList, which frees every record of an earlier list before it resets the list. The same call also runs tui::SetDefaultColors, so the colour table goes back to its defaults while ColorsChanged may still claim that the user altered it. A later save of the option file would then probably record colours that nobody chose in this run.

Take a state where ColorsChanged is true, ColorDisplayChanged is true and KeepOnceMode is false. With the present code, SetDefaults leaves the first two true and turns KeepOnceMode back to true, so the group ends up half reset. With the new code, all five option-file flags are assigned together, and the result is ColorsChanged false, ColorDisplayChanged false and KeepOnceMode true, whatever the values were before.

I could add the two missing assignments next to KeepOnceMode and stop there. That would fix the values but leave the cause, which is that the resets for one subject are scattered through a long function, in between unrelated ones. OptionFileColorWord and KeepQuickMode stand in different parts of SetDefaults, so a reader has no single spot to compare with the list of flags. I therefore gather the five flags in a file-local function, ResetOptionFileState, and SetDefaults calls it once, right after the event list is released.

The main-screen values have the same awkwardness. CursorColorOn is reset before the settings record is built, SkipDenseSwitch sits in the middle of that record, and ShowMatches, ColumnHeadings, CategoryIndex, LastTick and RedrawPending follow later. I put these seven assignments into a second file-local function, ResetMainScreenState. SetDefaults then reads as a sequence of steps, and the lines that fill the settings record are no longer interrupted by screen state. Both functions live in an unnamed namespace, so no header changes and no other file gains a name.

Moving assignments means I have to look at their order. Two places matter. LastTick is read from platform::TicksSinceMidnight after cal::InitToday today, and CategoryIndex is set after cat::ResetCategoryTable. I keep both relations by calling ResetMainScreenState directly after the category table is reset. CursorColorOn and SkipDenseSwitch are now cleared later than before, but they are plain drawing flags, and the steps in between build settings, reset the search and reset tables, so I do not expect any of them to read these flags. ReleaseList stays first, because it takes the old Settings.UseHistory.

The values of the main screen do not change. If ShowMatches is true and CategoryIndex is 5 before the call, both the present and the new code leave ShowMatches false and CategoryIndex 1. The column headings keep their four texts, including the empty first one and the rule that ends in 52 dashes. I only write one text per line, so that the columns of the headings line up in the source and a wrong width is easier to see.

The main-screen header also declares run flags shared between the command loop and the run sequence, such as ExitRequested and RequestedFileName. SetDefaults does not assign them today, and I leave them that way. They probably have their own reset in the outer loop, and clearing a requested file name here could interfere with switching files. That would need a separate check of the run sequence before anyone changes it.

A test should set ColorDisplayChanged, ColorsChanged and OptionFileColorWord to true and KeepOnceMode and KeepQuickMode to false, start the toolkit, call SetDefaults and expect the first three false and the last two true. A second test can disturb the seven main-screen values, fix the clock, call SetDefaults and compare them, with LastTick equal to the ticks of the fixed time. That second test passes with the present code as well, so it guards the regrouping, while the first one pins down the corrected flags.

@@ -23,11 +23,42 @@
 bool KeepOnceMode = true;
 bool KeepQuickMode = true;
 
+namespace {
+
+// The flags that decide what the option file records, as they stand before the
+// option file is read and before the options dialog changes anything. A new flag
+// of this kind gets its default here.
+void ResetOptionFileState() {
+  OptionFileColorWord = false;
+  ColorDisplayChanged = false;
+  ColorsChanged = false;
+  KeepOnceMode = true;
+  KeepQuickMode = true;
+}
+
+// The view, headings and drawing flags of the main screen at the start of a run.
+// LastTick goes with the day set by cal::InitToday, which must have run before.
+void ResetMainScreenState() {
+  mainscreen::CursorColorOn = false;
+  mainscreen::SkipDenseSwitch = false;
+  mainscreen::ShowMatches = false;
+  mainscreen::CategoryIndex = 1;
+  mainscreen::ColumnHeadings = {
+      "",
+      "                Days",
+      "C  Event Date   Left Type Lorveter",
+      "- ------------- ---- ---- " + std::string(52, '-'),
+  };
+  mainscreen::LastTick = platform::TicksSinceMidnight();
+  mainscreen::RedrawPending = false;
+}
+
+}  // namespace
+
 void SetDefaults() {
   evlist::ReleaseList(Settings.UseHistory);
-  OptionFileColorWord = false;
+  ResetOptionFileState();
   tui::SetDefaultColors();
-  mainscreen::CursorColorOn = false;
 
   // The 43/50-line mode is on when the terminal already had that many rows.
   SettingsRecord s;
@@ -35,30 +66,20 @@
   // A colour display unless the terminal started in the monochrome mode.
   const int startMode = tui::StartupVideoMode % tui::DenseModeFlag;
   s.ColorDisplay = startMode == 1 || startMode == 3;
-  mainscreen::SkipDenseSwitch = false;
 
   s.EventFileName.clear();
   s.EventFileDir.clear();
   filesel::LastFileEntry.clear();
   Settings = s;
   QuickModeActive = false;
-  KeepOnceMode = true;
-  KeepQuickMode = true;
 
   evlist::List.SuppressHistory = false;
 
   cal::InitToday();
   search::SearchCriteria = search::SearchCriteriaRecord{};
 
-  mainscreen::ShowMatches = false;
-  mainscreen::ColumnHeadings = {"", "                Days", "C  Event Date   Left Type Lorveter",
-                                "- ------------- ---- ---- " + std::string(52, '-')};
-
   cat::ResetCategoryTable();
-  mainscreen::CategoryIndex = 1;
-
-  mainscreen::LastTick = platform::TicksSinceMidnight();
-  mainscreen::RedrawPending = false;
+  ResetMainScreenState();
 
   ApplyToolkitSettings();
   tui::BellViaConsole = ProbeBellCompanion();
